When one of the plane comparisons in the zoom box, pixel or bracket segment tests fails, the report says only that a boolean was false. It does not name the plane, the offset or the bits. The dissolve's object area check has the same problem.

The case labels are thin too. The zoom box label gives two left edges and is missing from the rest-state check. The bracket segment trace leaves out the data rotate value and the segment's end.

Failures of these checks should say where the bytes differ and which case was running. What passes or fails must not change.

The plane comparisons I want to improve all have the form `EXPECT_TRUE(planesOf(x) == y)`. The `==` compares four arrays of 65,536 bytes each and reduces the result to one `bool`, so a failure can print only the expression text and the word false. Whoever reads that has to add temporary printing and rebuild before knowing whether one stray pixel or a whole plane is wrong.

`objectAreaShows` loses its information in a similar way. At the moment of failure it knows the plane `k`, the byte `i`, the pattern `bits` and the wanted value, and then it executes `return false`. Everything needed for a good message is in scope at that point and is dropped.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` receives a failed one. I add a function `samePlanes` that takes two snapshots and returns such a result. Switching the call sites to `EXPECT_EQ` on the arrays would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep inside a plane would probably not appear. A loop of `EXPECT_EQ` per byte has the opposite fault, since a plane gone wrong could produce tens of thousands of failures.

`samePlanes` writes one line per differing plane, with the number of differing bytes and the first of them. The per-plane split matters because inverting a pixel with all planes enabled should touch all four alike, so a report naming a single plane points to the map mask or set/reset handling. The count separates one stray write from a missing segment. I print the byte values with `std::bitset<8>`, since bit 7 is the leftmost pixel and the binary text then reads in screen order. That needs the `<bitset>` header.

Take `invertPixel(p.screen, 640, 0)` and suppose its range check were broken. The pixel would land in byte 80, the first byte of row 1. If that byte was zero before, the present check reports only that `planesOf(p.screen.video) == before` is false. With `samePlanes`, plane 0 gives "1 differing byte(s), first at offset 80 (row 1, x 0), got 10000000, want 00000000", and the other three planes give the same line with their own number. The position alone suggests a wrap from the right edge to the left one.

The snapshots cover the full 64 KB of a plane, while the 480-row page ends at byte 38,400. An offset past that still divides into a row number, just one of 480 or more. I leave it that way and explain it in a comment, because a row such as 500 tells the reader directly that the write went behind the page. Equal snapshots return success through the same array comparison as today, so the verdict does not change.

For the dissolve, suppose byte 10 of a plane, which is in row 3 and uses `taken[3]`, has an old value of 0xF0, a new value of 0x0F and a pattern of 0x30. The wanted value is 0xC0. If the step did nothing, the byte still holds 0xF0, and today the function just returns `false`. With the new return type the message names the plane, byte 10 and row 3, and shows 11110000 held against 11000000 wanted under pattern 00110000. The two set bits that should have been cleared are exactly those of the pattern.

Changing the return type of `objectAreaShows` from `bool` has to be safe for its callers. `AssertionResult` converts implicitly to `bool`, so code that stores the answer as a boolean still compiles, and its `operator!` lets `EXPECT_FALSE` accept it as well. The function still stops at the first wrong byte, so the comparison and its order are the same. I prefer this to a second, reporting variant, which would repeat the blend formula.

The case labels need attention too. In the zoom box test the label is attached to the plane comparison alone, so the `atRest()` check after it fails without saying which pair of windows was running. A `SCOPED_TRACE` placed before both checks covers them together, and it can give all four edges of each window. In the segment test the trace names the map mask and the mode but not the data rotate value. That register also selects the raster function, so an XOR state and an AND state with the same mask and mode get the same text. I add the value, and the segment's end point next to its start.

No new test case is needed, because the checks themselves pin the behaviour down: each expectation keeps its condition and accepts and rejects what it does now. The wording of the messages appears only on failure, so I see no value in asserting it. The thing to watch is that the trace in the zoom box loop sits inside the loop body, so that it ends with its own case and never labels the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <random>
 #include <set>
@@ -76,6 +77,27 @@
   return {video.plane(0), video.plane(1), video.plane(2), video.plane(3)};
 }
 
+// Compares two snapshots and, where they differ, names for each plane concerned the number of
+// differing bytes and the first of them. The count tells a stray write from a missing segment, and
+// the planes listed tell a wrong colour from a pixel that was inverted when it should not be.
+::testing::AssertionResult samePlanes(const Planes& got, const Planes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got[k].size(); ++i)
+      if (got[k][i] != want[k][i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    // The bytes are printed in binary, so they read like the eight pixels from left to right. A row
+    // of 480 or more means that the byte lies behind the visible page.
+    failure << "plane " << k << ": " << differing << " differing byte(s), first at offset " << first
+            << " (row " << first / kBytesPerRow << ", x "
+            << first % kBytesPerRow * PlanarDisplay::kPixelsPerByte << "), got "
+            << std::bitset<8>(got[k][first]) << ", want " << std::bitset<8>(want[k][first]) << "\n";
+  }
+  return failure;
+}
+
 // A host that looks at the screen at every paced step of an effect.
 class PacedHost : public HeadlessHost {
  public:
@@ -125,7 +147,11 @@
     writeFrameTable(p, {clipEntry(from), clipEntry(to), clipEntry({1, 2, 3, 4})});
     p.header().setCurrentFrame(1);
     zoomBox(p.player);
-    EXPECT_TRUE(planesOf(p.screen.video) == before) << from.left << "," << to.left;
+    SCOPED_TRACE(::testing::Message()
+                 << "from x " << from.left << ".." << from.right << ", y " << from.top << ".."
+                 << from.bottom << " to x " << to.left << ".." << to.right << ", y " << to.top
+                 << ".." << to.bottom);
+    EXPECT_TRUE(samePlanes(planesOf(p.screen.video), before));
     EXPECT_TRUE(p.screen.video.atRest());
   }
 }
@@ -294,7 +320,7 @@
   invertPixel(p.screen, 640, 0);
   invertPixel(p.screen, 0, 480);
   invertPixel(p.screen, -1, 3);
-  EXPECT_TRUE(planesOf(p.screen.video) == before);
+  EXPECT_TRUE(samePlanes(planesOf(p.screen.video), before));
 }
 
 // A segment through the direct path leaves the planes, the latches and the bit mask as
@@ -355,9 +381,13 @@
       }
       const PlanarDisplay& got = direct.p().screen.video;
       const PlanarDisplay& want = reference.p().screen.video;
-      SCOPED_TRACE(::testing::Message() << "map mask " << int{state.mapMask} << ", mode "
-                                        << int{state.mode} << ", segment " << a.x << "," << a.y);
-      EXPECT_TRUE(planesOf(got) == planesOf(want));
+      // The data rotate value has to be named: the zoom box's XOR state and the AND state have the
+      // same map mask and mode.
+      SCOPED_TRACE(::testing::Message()
+                   << "map mask " << int{state.mapMask} << ", data rotate "
+                   << int{state.dataRotate} << ", mode " << int{state.mode} << ", segment " << a.x
+                   << "," << a.y << " to " << b.x << "," << b.y);
+      EXPECT_TRUE(samePlanes(planesOf(got), planesOf(want)));
       EXPECT_EQ(got.bitMask(), want.bitMask());
       // Latches count as part of the result, because a later write that does not read first would
       // merge its data with them.
@@ -400,7 +430,8 @@
       }
   }
   // The object area after the given pattern bits (per row mod 4) have taken the new picture.
-  bool objectAreaShows(const std::array<uint8_t, 4>& taken) const {
+  // A failure describes the first wrong byte.
+  ::testing::AssertionResult objectAreaShows(const std::array<uint8_t, 4>& taken) const {
     for (int k = 0; k < 4; ++k)
       for (uint16_t i = 0; i < kPlaneSize; ++i) {
         // The row of a byte picks its pattern: byte 10 is in row 3 and uses taken[3]. A set bit
@@ -409,9 +440,14 @@
         const uint8_t bits = taken[(i / kWidth) % 4];
         const auto want =
             static_cast<uint8_t>((oldPicture[k][i] & ~bits) | (newPicture[k][i] & bits));
-        if (p.screen.buffer.byte(k, i) != want) return false;
+        const uint8_t got = p.screen.buffer.byte(k, i);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "plane " << k << ", byte " << i << " (row " << i / kWidth << ") holds "
+                 << std::bitset<8>(got) << ", want " << std::bitset<8>(want) << " under pattern "
+                 << std::bitset<8>(bits);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Projector& p;
   std::array<std::array<uint8_t, kPlaneSize>, 4> oldPicture{};
